The peer test for the mask pattern machine matches each generated text only from position 0 and never asks for a completion. An error in how `kelMaskMatch` handles a later start position, or in the characters it offers for an unfinished text, would pass this test unnoticed. We want the generated patterns to cover both. A text that begins further along in a longer string should get the same answer and completion as it gets alone. An offered completion should leave the text matchable, with python3-regex agreeing on the completed text. The existing patterns, texts and checks should stay as they are.

The loop in `SimulationAgreesWithPythonRegex` draws a text `t`, calls `kelMaskMatch` once and writes the pattern, the text and the answer for the Python script. That call passes 0 as the start position and `nullptr` as the completion. So two of the matcher's arguments only ever have their most trivial value here, although the header documents a meaning for both. A control that matches from inside a text, or that fills in fixed characters, depends on exactly those arguments.

For the start position, the header promises the length of the longest match, anchored at the start. If some path returned an end position instead of a length, the present test could not tell, because the two are equal when the start is 0. Take the pattern `a` and the text `a`, where the answer is 1. With the lead `0-` in front, the string is `0-a` and the start is 2. The correct answer is still 1, while an end position would be 3.

The simplest oracle for this is the answer already computed for `t` alone. The script judges that answer, so requiring equality carries the judgement over to the later start without a new input format. Equality holds only if a pattern cannot look at what stands before the start. A line-start anchor or a word boundary could do that. As far as I know the generator produces neither, but I have to check `atom` for this before relying on it. I put the condition in the comment of the new helper, so that whoever extends the generator sees it.

For completions, the header says that an unfinished text gets the characters that every completion begins with, and gets nothing when there is no single way on. It follows that the text with those characters appended is itself either a beginning of a match or a match. It can therefore never answer -1. I can check that from the documented behaviour alone, without knowing how the machine finds the characters.

The pattern `ab` with the text `a` shows the difference. Today the loop gets -4, writes `6162 61 -4` and moves on. With the change it also matches the text behind a lead such as `0-`, where it expects -4 again and the same completion, which should be `b`. Then it matches `ab`, expects something other than -1, and writes the further line `6162 6162 2`. If the machine offered `x` instead, the completed text `ax` would answer -1 and the test would fail.

Writing the completed text to the same file is worth the one extra line. The `EXPECT_NE` only compares the machine with itself, whereas the script compares the new answer with a separate implementation. The line has the same three fields as the existing ones, so the script probably needs nothing new, provided it reads the file line by line and does not count the lines. I considered checking that the completion is as long as it could be, but that would need a second implementation of the rule inside the test, so I leave it out.

The leads must not disturb the sequence of patterns and texts that the seed 20261212 gives today. If I drew them from `g`, every later pattern and text would change, and the existing cases would be silently replaced by others. A second `Generator` with its own seed avoids that. Its texts use the same alphabet, so a lead can contain a newline, a blank or a letter that the pattern itself would accept, which makes a wrong start more likely to show.

A lead of length 0 would only repeat the existing call, so `text` gets a parameter for the least length. Its default is 0, so `g.text()` still draws `pick(7)` and gives lengths 0 to 6, while `leads.text(1)` gives lengths 1 to 7. The comment there says that empty texts are possible, and that is now true only with the default, so I reword it.

The original call with a null completion stays as it is, because it is also a case worth covering. The helper returns the answer together with the completion, and I use it with an empty lead as well. That shows that asking for a completion does not change the answer. I look at the completion only when the answer is -4, since the header says nothing about its content in the other cases.

Finally, the completion check could become empty without anyone noticing, if the machine stopped offering anything at all. I therefore count the non-empty completions and require at least one after the loop, beside the existing check on the mix of answers. I do not set a higher threshold, because I have no measured count to base it on. The failure messages name the mask and give the text and lead in hex, so that a newline in either stays readable and the case can be repeated by hand.

@@ -1,6 +1,9 @@
 // The simulation of the mask pattern machine against python3-regex, on generated patterns
 // (no capture groups or markers) and random short texts: a complete answer agrees with a full
 // match, -4 with a partial full match, any other answer with the leftmost-longest match.
+// Each text is also matched behind a random lead, from the position where it begins, and must get
+// the same answer there. An unfinished text with its completion appended must still be matchable,
+// and python3-regex judges the answer for that longer text too.
 #include "KelMaskMachine.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +47,14 @@
     return p;
   }
 
-  std::string text()
+  // A text of least to least + 6 characters.
+  std::string text(int least = 0)
   {
     static const char alphabet[] = "ab0-. A\n";
     std::string t;
-    const int n = pick(7);
+    const int n = least + pick(7);
     // The bound leaves out the literal's closing NUL, which would cut the text short in the C
-    // string passed to the matcher. A length of 0 is possible, so empty texts are tried too.
+    // string passed to the matcher. With the default least length, empty texts are tried too.
     for (int i = 0; i < n; ++i)
       t += alphabet[pick(sizeof alphabet - 1)];
     return t;
@@ -163,6 +167,24 @@
   return h.empty() ? "-" : h; // an empty field would vanish from the line
 }
 
+// The matcher's answer and the characters it offers for an unfinished text.
+struct Answer
+{
+  int result;
+  std::string completion;
+};
+
+// Matches the text behind a lead, from the position where the text begins. The generated patterns
+// have neither a line start nor a word boundary, so nothing in the lead may influence the answer.
+Answer matchBehind(const std::string& lead, const std::string& t, const KelMaskMachine* table)
+{
+  const std::string whole = lead + t;
+  const int start = static_cast<int>(lead.size());
+  Answer a;
+  a.result = kelMaskMatch(whole.c_str(), table, start, nullptr, nullptr, &a.completion, 0);
+  return a;
+}
+
 TEST(KelMaskEnginePeer, SimulationAgreesWithPythonRegex)
 {
   const std::string input = std::string(TARN_TEST_OUTPUT) + "/mask_peer_input.txt";
@@ -170,6 +192,9 @@
   std::ofstream out(input);
   ASSERT_TRUE(out.good());
   Generator g(20261212);
+  // The leads have their own generator, so that they leave the patterns and texts of g unchanged.
+  Generator leads(20261213);
+  int completed = 0; // unfinished texts that got a completion
   int answered[6] = {0, 0, 0, 0, 0, 0}; // -4, -1, 0, partial lengths, whole lengths; to see the mix
   for (int i = 0; i < 1500; ++i)
   {
@@ -184,6 +209,24 @@
       // of 0 goes to slot 2 even when the text is empty.
       ++answered[r == -4 ? 0 : r == -1 ? 1 : r == 0 ? 2 : r < static_cast<int>(t.size()) ? 3 : 4];
       out << hex(p.python) << ' ' << hex(t) << ' ' << r << '\n';
+
+      const std::string lead = leads.text(1);
+      const Answer alone = matchBehind("", t, table);
+      const Answer behind = matchBehind(lead, t, table);
+      EXPECT_EQ(alone.result, r) << p.mask << ' ' << hex(t);
+      EXPECT_EQ(behind.result, r) << p.mask << ' ' << hex(t) << " behind " << hex(lead);
+      if (r != -4)
+        continue;
+      EXPECT_EQ(behind.completion, alone.completion) << p.mask << ' ' << hex(t) << " behind " << hex(lead);
+      if (alone.completion.empty())
+        continue;
+      ++completed;
+      // Every way to finish the text begins with the completion, so the longer text is a match or
+      // still the beginning of one.
+      const std::string longer = t + alone.completion;
+      const int next = kelMaskMatch(longer.c_str(), table, 0, nullptr, nullptr, nullptr, 0);
+      EXPECT_NE(next, -1) << p.mask << ' ' << hex(t) << " completed to " << hex(longer);
+      out << hex(p.python) << ' ' << hex(longer) << ' ' << next << '\n';
     }
     kelMaskMachineFree(table);
   }
@@ -192,6 +235,7 @@
   // Every kind of answer occurs, so that each rule of the comparison is exercised.
   for (int i = 0; i < 5; ++i)
     EXPECT_GT(answered[i], 50) << "answer kind " << i;
+  EXPECT_GT(completed, 0) << "no unfinished text got a completion";
   const std::string command = "/usr/bin/python3 '" + std::string(TARN_MASK_PEER) + "' '" + input + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
